Checking or comparing a file with only some settings given can read the whole file twice. The look at its layout ends with a complete read, and that store is thrown away whenever the settings in use are not equal to the ones it was read with. This happens even when they select exactly the same fields, for example a steel count of 4.5 where the file shows 4, or a version named by the user that differs from the one tried. On large files this roughly doubles the reading work. Such cases should need no second read, with results, messages and reported settings unchanged.

The expensive thing in `readForCheck` is reading the file. When some settings are missing, `detectLayoutOfFile` runs first, and a confident detection has already read the whole file once with the reader itself. It hands that store over in `found->store`, together with `storeReadWith`, the settings it was read with. The code around `used` exists so that this store can stand in for the real read.

The weakness is the test that decides on the takeover, `found->storeReadWith == used`. The equality of `ReadOptions` is memberwise, so it asks whether the settings are spelled alike, not whether they read alike. When it is false, `confirmed` stays null, `found->store` is reset, and `readSectionFile` goes through the file from its first byte again.

Two kinds of settings differ in spelling but not in the fields they select. The first is the steel count. `ReadOptions` keeps it as typed, as a double, and a reader takes fibers 1, 2 and so on while the number does not exceed the count. A count of 4.5 therefore reads four bars, just as 4 does. `DetectedLayout` holds its steel count as an int, so a fractional count given by the user can never compare equal to it.

The second is the version. Both versions lay out the same fields: the section count, then for each section an optional title, three properties, 8 values per concrete fiber and 5 per steel fiber. The version decides whether there must be a title line, how many sections are allowed and what the properties mean. If a titled file is detected with one version and the user names the other, both reads consume the same fields into the same places, and the stores should differ only in `version`.

Take a file whose confirming read used the old version with titles, 36 concrete fibers and 4 steel fibers, while the user gave a steel count of 4.5. At present `==` compares 4 with 4.5 and gives false, so the store is dropped and the file is read again into an identical one. With the new test, `steelFibersToRead` gives 4 on both sides, and `titled()` and `concreteCount` agree, so the store is taken and `readSectionFile` is not called.

Now take the same file with the new version named and a steel count of 4. At present the versions differ, so there is a second full read. With the new lines `titled()` is true on both sides, because the new version is always titled. Assuming the file has 40 sections, it lies within the limit of 1000, so the store is taken, its `version` is set to `FileVersion::New`, and its values are checked again.

That renewed check matters. The present code skips `checkValues` for a store taken over, because detection keeps only a store that passed it. This holds only for the version detection used: `checkValues` also judges whether the properties fit the store's version, and it can report `VersionMisfit`. I therefore let `takeConfirmed` report whether the checks still hold, and skip them only when the version is the same. Otherwise a user who names the wrong version would lose a warning that they get today.

A fractional steel count needs no renewed check. `checkValues` receives only the store, and a store does not record the steel count that was typed. Four fibers per section are four fibers, whichever number asked for them.

I considered normalising the steel count in `used`, so that plain equality would hold. That would change `out.used`, and with it the settings the caller gets back, so a typed 4.5 would come back as 4. Loosening `operator==` itself is no option either, since it belongs to a shared header and other code may rely on it being exact. A local comparison that says what it means keeps `used` as typed everywhere.

The section limit depends on the version and on titles, so I compare the number of sections in the store with the limit of the version in use. Today both versions allow the same number of titled sections, and only one version reads untitled files, so this comparison refuses nothing at present. It costs nothing, and it keeps the shortcut correct if the limits ever part. In that case the normal read runs and gives its own failure.

Settings that really differ must still lead to a read. If the file shows 4 bars and the user gives 5, `steelFibersToRead` gives 4 and 5, `takeConfirmed` returns nothing, and `readSectionFile` runs with the user's count as before. The same goes for a different concrete count, which I compare exactly, and for a file read with titles on one side and without them on the other.

Memory needs the same care as now. A store that does not fit has to be freed before the second read starts, because two stores of a large file at once could exceed what is available. `takeConfirmed` moves the pointer out of `found` into a local variable, so a refused store is gone when the function returns. An accepted store is moved and not copied, as the present code already does, and `found` holds no store afterwards in either case.

For callers the result is the same: `used`, the store and any message are what a second read would have produced. What they can notice is that the progress in `feedback` no longer starts over for a second pass in these cases. Both `app/check_command.cpp` and `app/compare_command.cpp` go through this function, so both benefit. The check for cancellation stays directly after the result is obtained, ahead of the value checks.

Tests should pin down the equivalence rather than the speed. For a titled file that detection is sure of, reading with only a steel count of 4.5 should give the same sections as `readSectionFile` with 4.5, and `used.steelCount` should still be 4.5. Naming each version in turn should give a store marked with that version, and naming the one that the properties contradict should still end in the version warning. The assumption that both versions parse the properties alike rests on the format's description, so comparing the two stores field by field is the check I want most.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/read_messages.h"
 #include "data/layout_detection.h"
 #include "data/section_file.h"
+#include "data/section_store.h"
 #include "document/file_document.h"
 #include "plot/number_format.h"
 
@@ -27,6 +31,16 @@
   o.concreteCount = static_cast<std::int16_t>(s.concrete.value_or(0));
   o.steelCount = s.steel.value_or(0.0);
   return o;
+}
+
+// Whether reads with `a` and with `b` take the same fields of a file into the same places,
+// which equal settings do, but not they alone:
+//   - a steel count is kept as typed, and 4.5 reads the four bars that 4 reads;
+//   - the versions lay out their fields alike once both have title lines, or neither has;
+//     what else they differ in is the meaning of the properties and the section limit.
+bool readSameFields(const ReadOptions& a, const ReadOptions& b) {
+  return a.titled() == b.titled() && a.concreteCount == b.concreteCount &&
+         steelFibersToRead(a.steelCount) == steelFibersToRead(b.steelCount);
 }
 
 // The settings given, and those not given from what `found` shows. As in the window, a file
@@ -89,6 +103,29 @@
     lines << QStringLiteral("依据：") + why + QStringLiteral("。");
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The store of detection's confirming read, standing for a read of the file.
+struct ConfirmedStore {
+  SectionStore store;
+  // Whether what detection checked of the values holds for the settings in use. It does not
+  // where the version is another: the properties then have other meanings to fit.
+  bool valuesChecked = false;
+};
+
+// Takes the store out of `found` where it holds what a read with `used` would give, so that
+// a big file is not read a second time; nothing where the file must be read. Either way
+// `found` holds no store afterwards, and one that does not fit is freed on return, before
+// the read that follows needs the memory.
+std::optional<ConfirmedStore> takeConfirmed(DetectedLayout& found, const ReadOptions& used) {
+  const std::shared_ptr<SectionStore> store = std::exchange(found.store, nullptr);
+  if (!store || !readSameFields(found.storeReadWith, used)) return std::nullopt;
+  // A file beyond the limit of the version in use is left to the reader to refuse.
+  const int limit = describe(used.version).sectionLimit(used.titled());
+  if (store->sections.size() > static_cast<std::size_t>(limit)) return std::nullopt;
+  const bool sameVersion = found.storeReadWith.version == used.version;
+  if (!sameVersion) store->version = used.version;
+  return ConfirmedStore{std::move(*store), sameVersion};
 }
 
 CheckRead failed(CheckRead::Outcome outcome, QString message) {
@@ -153,18 +190,18 @@
     }
   }
   const ReadOptions used = optionsOf(settings);
-  // Detection's confirming read stands for the read where it read with these settings.
-  std::shared_ptr<SectionStore> confirmed;
-  if (found && found->storeReadWith == used) confirmed = std::move(found->store);
-  if (found) found->store.reset();
-  const bool takenOver = confirmed != nullptr;
+  // Detection's confirming read stands for the read where it took the same fields.
+  std::optional<ConfirmedStore> confirmed;
+  if (found) confirmed = takeConfirmed(*found, used);
+  const bool valuesChecked = confirmed && confirmed->valuesChecked;
   ReadResult result =
-      takenOver ? ReadResult(std::move(*confirmed)) : readSectionFile(file, used, control);
+      confirmed ? ReadResult(std::move(confirmed->store)) : readSectionFile(file, used, control);
   confirmed.reset();
   if (feedback.isCancelled()) return {};
-  // Detection keeps only a store whose values passed the same checks.
+  // Detection keeps only a store whose values passed the same checks, for the version it
+  // read with; a store taken over for the other version is checked here.
   std::optional<ValueFinding> values;
-  if (const auto* store = std::get_if<SectionStore>(&result); store && !takenOver) {
+  if (const auto* store = std::get_if<SectionStore>(&result); store && !valuesChecked) {
     values = checkValues(*store);
   }
   if (!found && readNeedsLayout(result, values)) {
